When the help tests find a broken reference, the report gives the page and the target but not where the reference stands. A page that links twice to the same missing page produces two identical texts, and a bad entry in the contents or the index has to be searched for in help.qhp. Each such report should also give the line: the line in the page for a link or picture, and the line in help.qhp for a contents or index entry. Cover the wording and the page line numbers with a test, so that a failure leads straight to the place to mend.

CheckRef produces all the texts for a reference that does not resolve. It has three of them: the reference leads out of the help, it links to a missing page, or it links to a missing place. Each text is built from `from` and `ref` alone, so the reader learns which page is wrong and what it points at, but not where on that page the reference stands.

The gap is clearest when a page repeats a link. Suppose a.html links to c.html on its third and sixth lines, and c.html does not exist. BrokenLinks then returns the text "a.html links to a missing page: c.html" twice. The two strings are identical, so somebody who mends the first link cannot tell from the report where the second one is. With the line included, the same page gives "a.html:3 links to a missing page: c.html" and "a.html:6 links to a missing page: c.html".

The references that come from the help project are no better off. The contents check passes "the contents" as `from`, so a bad section is reported as "the contents links to a missing page: ..." with no hint of which entry it is. The index check does include the entry's name, but the position in help.qhp is still left to a search. HelpProject already goes through that file with a QXmlStreamReader, which knows its current line, and it simply drops that information.

I considered putting the line into the `from` string at the call in BrokenLinks and leaving CheckRef as it is. That would break references within a page. `from` is not only text for the message: when `ref` has no file part, `target` becomes `from`, and that name is looked up in `files`. With "a.html:2" as `from`, a correct link to "#top" would be reported as a missing page. The name and the line therefore have to reach CheckRef separately, and they are joined only for the message.

So CheckRef takes the line as its own argument and forms one `place` string, which all three texts use. I give the argument no default value. Every caller has a real line to pass, and a default would let a later caller print a meaningless zero without anyone noticing. The lookup itself keeps using `from`, so which references count as broken does not change.

For pages, the line follows from the match. BrokenLinks keeps the decoded text in a variable, counts the newlines before the start of the match and adds one. The position and the count both refer to the same decoded QString, so characters that take several bytes in UTF-8 cannot shift the result. A page with CRLF line ends also counts correctly, because each line still holds exactly one newline character.

The match starts at the `href` or `src` attribute, not at the opening bracket of the tag. If a tag is split over two lines, the report gives the line of the attribute, which is the text that has to be corrected. The pages are read from the compressed help, which probably stores them unaltered, so the number should also be right in the page's source.

On the project side, the contents list and the keyword map need to hold a line beside each ref. A small struct with both is clearer than a second container that has to be kept in step with the first. The contents become a QList of that struct, so `isEmpty` and `front` still work on it. The reader's `lineNumber` is taken while it stands on the start element, which means the line where the tag ends. For an entry written on one line, that is simply its line.

A keyword name that occurs twice in help.qhp behaves as it does today: the later entry replaces the earlier one in the map. The line is stored together with the ref, so both always belong to the same entry. The places that compare a ref, namely the check of the first contents entry and the one in ExpectExplained, now read the `ref` member and expect the same values as before.

The wording for project entries becomes "the contents in help.qhp", "the index entry ... in help.qhp" and "the index in help.qhp", each followed by a colon and the line. I keep the words "contents" and "index" because they say at once which kind of entry is wrong. None of these names can be a page of the help, so a project ref without a file part still ends as a missing page, as it does now.

A test should pin the exact texts, because a count of broken links would pass with any line number. Its page a.html has good and bad links, a blank line, two bad links on one line, a CRLF line end, and the same bad link on two different lines. A second page, b.html, has a tag split before its attribute, where the expected line is 3, the line of `href`. The whole list is compared, so the order within a page is fixed too.

The test also calls CheckRef directly with a project name and a line: once for a missing page, once for a missing place, and once for a good reference, which must still give an empty string. I do not pin the numbers that the reader delivers for help.qhp itself, since they would change whenever somebody adds an entry there. The checks on the real help expect empty reports, and because only the text of a non-empty report differs, their outcome should stay as it is.

@@ -69,11 +69,18 @@
     return files;
 }
 
+// A reference of the help project, and the line of help.qhp it stands on.
+struct Reference
+{
+    QString ref;
+    qint64 line;
+};
+
 struct Project
 {
     QStringList files;
-    QStringList contents;                 // the refs of the table of contents
-    std::map<QString, QString> keywords; // index entry -> ref
+    QList<Reference> contents;             // the table of contents, in order
+    std::map<QString, Reference> keywords; // index entry -> where it leads
 };
 
 Project HelpProject()
@@ -88,9 +95,10 @@
         if (xml.name() == u"file")
             p.files << xml.readElementText();
         else if (xml.name() == u"section")
-            p.contents << xml.attributes().value(QStringLiteral("ref")).toString();
+            p.contents << Reference{xml.attributes().value(QStringLiteral("ref")).toString(), xml.lineNumber()};
         else if (xml.name() == u"keyword")
-            p.keywords[xml.attributes().value(QStringLiteral("name")).toString()] = xml.attributes().value(QStringLiteral("ref")).toString();
+            p.keywords[xml.attributes().value(QStringLiteral("name")).toString()] =
+                Reference{xml.attributes().value(QStringLiteral("ref")).toString(), xml.lineNumber()};
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return p;
@@ -102,20 +110,23 @@
     return re.match(QString::fromUtf8(page)).hasMatch();
 }
 
-// Why a reference from `from` does not lead to a page and place of the help; empty when it does.
-QString CheckRef(const Files& files, const QString& from, const QString& ref)
-{
+// Why a reference on line `line` of `from` does not lead to a page and place of the help; empty
+// when it does. The line only tells the reader where to look: a reference without a file part
+// is looked up in `from`.
+QString CheckRef(const Files& files, const QString& from, qint64 line, const QString& ref)
+{
+    const QString place = from + u':' + QString::number(line);
     if (ref.contains(u':'))
-        return QStringLiteral("%1 leads out of the help: %2").arg(from, ref);
+        return QStringLiteral("%1 leads out of the help: %2").arg(place, ref);
     const qsizetype hash = ref.indexOf(u'#');
     const QString file = hash < 0 ? ref : ref.left(hash);
     const QString anchor = hash < 0 ? QString() : ref.mid(hash + 1);
     const QString target = file.isEmpty() ? from : file;
     const auto page = files.find(target);
     if (page == files.end())
-        return QStringLiteral("%1 links to a missing page: %2").arg(from, ref);
+        return QStringLiteral("%1 links to a missing page: %2").arg(place, ref);
     if (!anchor.isEmpty() && !HasAnchor(page->second, anchor))
-        return QStringLiteral("%1 links to a missing place: %2").arg(from, ref);
+        return QStringLiteral("%1 links to a missing place: %2").arg(place, ref);
     return QString();
 }
 
@@ -127,9 +138,13 @@
     for (const auto& [name, data] : files) {
         if (!name.endsWith(u".html"))
             continue;
-        for (const auto& m : link.globalMatch(QString::fromUtf8(data)))
-            if (const QString why = CheckRef(files, name, m.captured(1)); !why.isEmpty())
+        const QString text = QString::fromUtf8(data);
+        for (const auto& m : link.globalMatch(text)) {
+            // The line of the attribute, also where its tag begins on an earlier one.
+            const qint64 line = text.left(m.capturedStart()).count(u'\n') + 1;
+            if (const QString why = CheckRef(files, name, line, m.captured(1)); !why.isEmpty())
                 broken << why;
+        }
     }
     return broken;
 }
@@ -147,8 +162,9 @@
 {
     const auto entry = project.keywords.find(code);
     ASSERT_NE(entry, project.keywords.end()) << code.toStdString() << " is not in the index";
-    EXPECT_EQ(entry->second, page + u'#' + code.toLower()) << code.toStdString();
-    EXPECT_EQ(CheckRef(files, QStringLiteral("the index"), entry->second), QString()) << code.toStdString();
+    const Reference& target = entry->second;
+    EXPECT_EQ(target.ref, page + u'#' + code.toLower()) << code.toStdString();
+    EXPECT_EQ(CheckRef(files, QStringLiteral("the index in help.qhp"), target.line, target.ref), QString()) << code.toStdString();
     ASSERT_TRUE(files.count(page));
     EXPECT_TRUE(VisibleText(files.at(page)).contains(code)) << code.toStdString() << " is not shown on " << page.toStdString();
 }
@@ -172,9 +188,9 @@
         EXPECT_TRUE(project.files.contains(page)) << page.toStdString() << " is not in help.qhp";
 
     ASSERT_FALSE(project.contents.isEmpty());
-    EXPECT_EQ(project.contents.front(), "index.html");
-    for (const QString& ref : project.contents)
-        EXPECT_EQ(CheckRef(files, QStringLiteral("the contents"), ref), QString());
+    EXPECT_EQ(project.contents.front().ref, "index.html");
+    for (const Reference& r : project.contents)
+        EXPECT_EQ(CheckRef(files, QStringLiteral("the contents in help.qhp"), r.line, r.ref), QString());
 
     // The collection names the compressed help by a relative path, so the two files work
     // wherever the program's folder is.
@@ -190,8 +206,8 @@
     const Project project = HelpProject();
     ASSERT_GT(files.size(), 10u);
     EXPECT_EQ(BrokenLinks(files), QStringList());
-    for (const auto& [name, ref] : project.keywords)
-        EXPECT_EQ(CheckRef(files, QStringLiteral("the index entry ") + name, ref), QString());
+    for (const auto& [name, r] : project.keywords)
+        EXPECT_EQ(CheckRef(files, QStringLiteral("the index entry %1 in help.qhp").arg(name), r.line, r.ref), QString());
     // Pictures are drawn by the build, not kept as files in the repository.
     for (const QString& file : project.files)
         if (file.endsWith(u".png")) {
@@ -224,6 +240,35 @@
     }
 }
 
+TEST(Help, TheLinkCheckTellsTheLineOfEachBrokenLink)
+{
+    const Files files = {
+        {"a.html", "<h1 id=\"top\">A</h1>\n"
+                   "<a href=\"b.html#here\">ok</a> <a href=\"#top\">ok</a>\n"
+                   "<a href=\"c.html\">missing page</a>\n"
+                   "\n"
+                   "<a href=\"b.html#gone\">missing place</a> <a href=\"#nowhere\">missing place here</a>\r\n"
+                   "<a href=\"c.html\">the same missing page</a>\n"
+                   "<img src=\"q.png\">"},
+        {"b.html", "<h2 id=\"here\">B</h2>\n<a\nhref=\"d.html\">a tag on two lines</a>"},
+    };
+    const QStringList expected = {
+        "a.html:3 links to a missing page: c.html",
+        "a.html:5 links to a missing place: b.html#gone",
+        "a.html:5 links to a missing place: #nowhere",
+        "a.html:6 links to a missing page: c.html",
+        "a.html:7 links to a missing page: q.png",
+        "b.html:3 links to a missing page: d.html",
+    };
+    EXPECT_EQ(BrokenLinks(files), expected);
+
+    // An entry of the help project is reported by its line in the same way.
+    const QString contents = QStringLiteral("the contents in help.qhp");
+    EXPECT_EQ(CheckRef(files, contents, 12, "c.html"), "the contents in help.qhp:12 links to a missing page: c.html");
+    EXPECT_EQ(CheckRef(files, contents, 13, "b.html#gone"), "the contents in help.qhp:13 links to a missing place: b.html#gone");
+    EXPECT_EQ(CheckRef(files, contents, 14, "b.html#here"), QString());
+}
+
 // G20 included, which the check refuses but the interpreter understands: the help says so.
 TEST(Help, EveryGCodeOfTheTableIsExplained)
 {
